The operator-answer tests give one answer each time the run asks for one, inside the event itself. Real operators double-press, and no test here presses "Devam Et" twice while the run is still at its pause. Cover that: a doubled press should be answered both times and still bring the run to its end, both on a plain run and on one that also goes through "Tekrar Dene". Also show that a spare press at the first pause is not saved up, so that the pause after "Tekrar Dene" still waits for an answer of its own.

The listener in `OperatorAnswers` turns an event into a command name, calls that command once with `app->call`, checks that the reply came within the call, and appends the name to `answered`. So every event that asks for something gets exactly one answer. That proves a prompt answer is heard, but it says nothing about a second "Devam Et" pressed at the same moment.

The second press is a distinct situation. The first press happens while the run is still inside the emit that announced the pause, and the second follows before the run has moved on at all. `TwoResumesInARowTheSecondFindsTheSlotEmpty` sounds close, but it waits for `provisioning-done` first, so its extra resume probably arrives when the run is already over. A spare press matters most in the middle of a run, because there is still a later pause it could wrongly answer.

The natural place for this is the operator's script, so the fixture class gets `resume_presses`: the number of "Devam Et" presses for each pause, taken from the front. When the list is empty, a pause gets one press, which is what happens today. Cases that say nothing about presses therefore keep their single answer and their expected lists. A plain boolean for double pressing would be smaller, but it could not express a doubled first pause followed by an unanswered second one, and that is the most telling scenario.

Each press goes through the same `app->call`, with its own `replied` flag and its own entry in `answered`. Recording every press, and not every event, lets the expected list prove that the second press was really given. For the ready event of a plain run, the present listener leaves one `resume_provisioning_after_accounts` in `answered`. With `{2}` as the script it leaves two, and both must have been answered with a value rather than a rejection.

I keep the doubling to "Devam Et". The existing resume test points to a resume without a waiting pause being answered with null, so I can expect a value for the spare press. I have no equally firm ground for what a second `retry_provisioning` replies once its wait has been taken, so the retry commands stay at one press per event.

The script is written by the test thread and read by whichever runtime thread emits the event, so it needs the same protection as `answered`. I take `mutex` only to pop the count and release it before calling the command. Holding it across `app->call` would risk a deadlock, because the fixture's other listener also locks it when an event arrives. In the loop, the lock for `answered` is taken after the reply and released at the end of each iteration.

The table suits the two cases in which the run should simply finish. `Case` gets a `presses` member that defaults to empty, so the existing rows stay as they are. "Devam Et pressed twice" uses `{2}` and expects two resumes. The "Tekrar Dene" variant uses `refusals(3, other)` with `{2, 2}` and expects resume, resume, `retry_provisioning`, resume, resume. The existing "Tekrar Dene" row, with the same refusals, expects resume, retry, resume, so the two rows differ only in the doubled presses.

These rows alone do not settle whether a spare press is carried over. In the retry variant the second pause is answered inside its event anyway, so a remembered press that skipped the wait would produce the same `answered` list. To expose it, the second pause has to be left alone. That is the separate test with `{2, 0}`: two presses at the first pause, the single "Tekrar Dene" when the device-owner error arrives, and then silence from the callback.

At that point the test waits for the second `account-scan-update ready` and then until `accounts_cleared` is no longer empty, which is how the fixture's operator recognises a pause too. Polling is safer than checking once, because the test thread can wake up while the event is still being delivered. It then expects three `set-device-owner` commands, one for each scripted refusal, and no `provisioning-done`. A remembered press would let the run go past this pause without being asked.

Then the test gives the missing answer through `call` and waits for the end of the run. The three refusals are used up, so the next activation attempt succeeds and the command count becomes four. `answered` holds resume, resume, `retry_provisioning` and no third resume, because the last one comes from the test body and not from the callback. Both slots must be empty and `provisioning-done` must have been seen once.

Two comments need attention. The file's opening comment should mention the doubled press as part of what is covered. The remark above the slot checks in the table says that every answer found its slot, which stops being true when a second press deliberately finds none, so it should speak of waits being answered. The slot checks themselves stay as they are. The cost is running time: each new row runs for every round of the table, so I leave the reboot case undoubled.

@@ -1,6 +1,7 @@
 // The operator's answers to the run's waits ("Devam Et", "Tekrar Dene", the retry with a reboot)
 // given inside the very event callback that asks for them, the earliest moment a page or a
-// console client can answer: none may be lost, every run goes on to the end.
+// console client can answer: none may be lost, every run goes on to the end. A "Devam Et" pressed
+// twice at one pause counts once: the second press is not kept for a later pause.
 
 #include "fixture.hpp"
 
@@ -11,6 +12,9 @@
   protected:
     // The answers given from inside the callback, in order.
     std::vector<std::string> answered;
+    // How many times "Devam Et" is pressed inside the event of each pause, the next pause first;
+    // once when the list is empty.
+    std::deque<int> resume_presses;  // under `mutex`
 
     void SetUp() override {
         RunFixture::SetUp();
@@ -29,12 +33,23 @@
                               : "retry_provisioning";
             }
             if (command.empty()) return;
-            // A sync command answers within the call.
-            bool replied = false;
-            app->call(command, json::object(), [&](CommandResult r) { replied = r.has_value(); });
-            EXPECT_TRUE(replied) << command;
-            std::lock_guard lock(mutex);
-            answered.push_back(command);
+            int presses = 1;
+            if (command == "resume_provisioning_after_accounts") {
+                std::lock_guard lock(mutex);
+                if (!resume_presses.empty()) {
+                    presses = resume_presses.front();
+                    resume_presses.pop_front();
+                }
+            }
+            for (int press = 1; press <= presses; ++press) {
+                // A sync command answers within the call.
+                bool replied = false;
+                app->call(command, json::object(),
+                          [&](CommandResult r) { replied = r.has_value(); });
+                EXPECT_TRUE(replied) << command << ", press " << press;
+                std::lock_guard lock(mutex);
+                answered.push_back(command);
+            }
         });
     }
 };
@@ -54,6 +69,7 @@
         const char* name;
         json more;
         std::vector<std::string> answers;
+        std::deque<int> presses = {};  // see resume_presses
     };
     const Case cases[] = {
         {"Devam Et", json::object(), {"resume_provisioning_after_accounts"}},
@@ -62,6 +78,17 @@
          refusals(3, other),
          {"resume_provisioning_after_accounts", "retry_provisioning",
           "resume_provisioning_after_accounts"}},
+        // An impatient operator: the second press at a pause is answered and changes nothing.
+        {"Devam Et pressed twice",
+         json::object(),
+         {"resume_provisioning_after_accounts", "resume_provisioning_after_accounts"},
+         {2}},
+        {"Tekrar Dene, Devam Et pressed twice",
+         refusals(3, other),
+         {"resume_provisioning_after_accounts", "resume_provisioning_after_accounts",
+          "retry_provisioning", "resume_provisioning_after_accounts",
+          "resume_provisioning_after_accounts"},
+         {2, 2}},
         // Three setups refused for accounts (the first and two silent re-runs), then the offer
         // of a full restart; after it the setup succeeds.
         {"retry with a reboot",
@@ -77,15 +104,44 @@
             SCOPED_TRACE(fmt::format("{}, round {}", c.name, round));
             restart();
             phone({}, {}, c.more);
+            {
+                std::lock_guard lock(mutex);
+                resume_presses = c.presses;
+            }
             start({});
             ASSERT_TRUE(wait_event("provisioning-done", 1, 300s));
             std::lock_guard lock(mutex);
             EXPECT_EQ(answered, c.answers);
-            // Every answer found its slot: nothing is left waiting in one.
+            // Every wait was answered: nothing is left in a slot.
             EXPECT_TRUE(app->state().accounts_cleared.empty());
             EXPECT_TRUE(app->state().device_owner_retry.empty());
         }
     }
+}
+
+TEST_F(OperatorAnswers, ASecondPressAtOnePauseIsNotKeptForTheNext) {
+    phone({}, {}, refusals(3, "java.lang.IllegalStateException: Trying to set the device owner"));
+    {
+        std::lock_guard lock(mutex);
+        resume_presses = {2, 0};
+    }
+    start({});
+    // The pause after "Tekrar Dene" gets no press: the run waits there for an answer of its own.
+    ASSERT_TRUE(wait_event("account-scan-update ready", 2, 300s));
+    ASSERT_TRUE(wait_until([this] { return !app->state().accounts_cleared.empty(); }));
+    EXPECT_EQ(count_commands("set-device-owner"), 3u);
+    EXPECT_EQ(count_events("provisioning-done"), 0u);
+
+    EXPECT_EQ(call("resume_provisioning_after_accounts"), json(nullptr));
+    ASSERT_TRUE(wait_event("provisioning-done", 1, 300s));
+    EXPECT_EQ(count_commands("set-device-owner"), 4u);
+    EXPECT_EQ(count_events("provisioning-done"), 1u);
+    EXPECT_TRUE(app->state().accounts_cleared.empty());
+    EXPECT_TRUE(app->state().device_owner_retry.empty());
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(answered, (std::vector<std::string>{"resume_provisioning_after_accounts",
+                                                  "resume_provisioning_after_accounts",
+                                                  "retry_provisioning"}));
 }
 
 TEST_F(OperatorAnswers, TwoResumesInARowTheSecondFindsTheSlotEmpty) {
